The HiDPI typing tests leave parts of the play window unchecked at device-pixel ratio 2. While a letter runs along its lane, only the rectangle around its ink is compared with ratio 1, so a smeared or blended pixel inside it passes. The borders of the score and level boxes are not looked at. Nothing checks that a letter typed while it stands at the white line leaves that line intact. Please cover these cases, looking at the boxes where no text overlaps their borders, so that such drawing faults on a HiDPI screen fail a test.

The checks here rest on one idea. What the ratio-2 screen holds, read with atRatio2, must equal a fresh ratio-1 drawing, read with atRatio1, with each pixel doubled. The letter test and the line test both apply this, but each to a narrow part of the window. The letter test looks at a letter's own place while the game is paused, and the line test looks at the rectangle from (0, 0) with size 120 x 330.

The lane speed test does something weaker. For each step it takes inkBounds of the band at both ratios and requires ink2 to equal device(ink1). That catches a trail outside the letter, because a trail widens the rectangle. It says nothing about the pixels inside the rectangle, although this is the one place where the letter is painted piece by piece while it moves.

An example shows the gap. Say a letter's ink at ratio 1 is the rectangle at (300, 10) with size 40 x 50 within the band. device makes that (600, 20) with size 80 x 100. If one device pixel in the middle of the moved letter is a blend of two colours, inkBounds at ratio 2 is still (600, 20), 80 x 100, and every present check in that step passes. With the doubled comparison on the whole band, firstDifference returns a non-empty text for that pixel and the step fails. I keep the ink checks, since the left edge moving by 40 device pixels is what the test is named for.

The comparison is then needed in several tests, so I put it in a small helper, notDoubled, which returns the firstDifference text for a part of the window. The letter test and the line test use it too. They keep their own ratio-1 picture, because they still check it against the letter's resource picture and against the line colours. The price is one more ratio-1 drawing per check, which is acceptable in a test. I prefer a function returning a QString to one that asserts inside, because the caller can then still choose ASSERT_EQ or EXPECT_EQ and add the step number.

The second gap is the boxes around the score and the level. Their borders are tk::Line controls like those of the lanes, so the same rule should hold for them. The obvious way is to compare the two boxes whole, but that would be wrong. They hold label text, and text at ratio 2 is presumably drawn at the finer resolution and not as doubled pixels. A whole-box comparison would then fail on a correct program.

So I compare only the ends of the boxes that no label reaches. The layout works in twips, at 15 to a pixel. The SCORE label starts at x = 40 while its box starts at x = 32, and the score label ends before x = 297 while the box ends at x = 304. The level label ends before x = 505 and its box ends at x = 512. The left end of the level box shares its x with the LEVEL label, so I leave it out. Three rectangles 20 pixels wide cover the rest, corners included.

A comparison of two pictures also passes when both are blank, so the test first pins one ratio-1 pixel on each border that those rectangles contain, in its colour. The layout writes colours with blue in the high byte, so Line12's 0xC0E0FF must read as RGB (255, 224, 192). The existing check on Line1, where 0xC0C0FF reads as (255, 192, 192), follows the same order.

The third gap is the typed letter. The letter test pauses before any lane has stepped, so a typed letter there goes back to the place where it already stands and nothing has to be repainted behind it. The harder case is a letter lying over the white Line15 at x = 88. When it is typed, the window has to repaint the line where the letter was, and atRatio2 reads exactly what was painted at that moment.

The timing needs care. Letters start at 6720 twips, which is x = 448, and step by 20 pixels every 400, 380 and 450 ms in lanes 1 to 3. A letter gets through on its 22nd step, and that would probably end the game from the opening score. At 8210 ms the lanes have made 20, 21 and 18 steps, so the letters stand at x = 48, 28 and 88. All of them have reached the line, and the nearest loss is lane 2's 22nd step at 8360 ms.

I pause at that moment so that nothing else moves while the lanes are typed in turn. The pause caption appears in the middle of lane 2, so comparing whole bands there would again run into text. I compare only the place the letter left and the place it returns to, and the caption lies clear of both. A pause does not block typing, because the letter test already depends on that.

For each lane, the test requires that the letter at the line is exactly doubled and that the next letter stands at the start place. That letter must show its own picture, and the place left behind must be clean. After the third lane, the left part of the window must equal the picture of it taken before any letter had come that far. That last check names the result directly: the lines and the marker are as they were. I give the 120 x 330 rectangle a name, leftPart, because two tests now rely on it.

I record the start places after the first 10 ms instead of writing 448 into the test, so it still holds if the start moves a little. The next letter is random and may have another size, so I compare only the top-left corner. Drawing the same letter twice in a row is harmless, because its picture is looked up from the counter after the key.

@@ -27,6 +27,18 @@
     return gui([&control] { return control.widget()->geometry(); });
 }
 
+// Where a part of the window, as this screen holds it, is not its ratio-1
+// picture with each pixel doubled; empty when it is.
+QString notDoubled(QWidget* window, const QRect& part)
+{
+    const QImage plain = atRatio1(window, part);
+    return firstDifference(atRatio2(window, part), doubled(plain));
+}
+
+// The left end of the lanes and the marker above them, where no letter
+// stands when the lanes start.
+constexpr QRect leftPart(0, 0, 120, 330);
+
 // Each lane is played until every letter of its set has come up; each
 // letter shows with every pixel of its picture a 2 x 2 block.
 TEST_F(HiDpiTyping, EveryLetterIsDrawnWithEachPixelAnExactTwoByTwoBlock)
@@ -45,7 +57,7 @@
                 ASSERT_EQ(place.size(), picture.size());
                 const QImage plain = atRatio1(game, place);
                 ASSERT_EQ(firstDifference(plain, onBlack(picture)), "");
-                ASSERT_EQ(firstDifference(atRatio2(game, place), doubled(plain)), "");
+                ASSERT_EQ(notDoubled(game, place), "");
             }
             type(current);
         }
@@ -59,11 +71,35 @@
 TEST_F(HiDpiTyping, TheLinesAndTheMarkerAreWholeDevicePixels)
 {
     openGame();
-    const QRect left(0, 0, 120, 330);
-    const QImage plain = atRatio1(game, left);
+    const QImage plain = atRatio1(game, leftPart);
     EXPECT_EQ(plain.pixelColor(88, 200), QColor(255, 255, 255)); // Line15
     EXPECT_EQ(plain.pixelColor(20, 40), QColor(255, 192, 192));  // Line1
-    EXPECT_EQ(firstDifference(atRatio2(game, left), doubled(plain)), "");
+    EXPECT_EQ(notDoubled(game, leftPart), "");
+}
+
+// The boxes around the score and the level, at the ends that no label's
+// text reaches: text is drawn finer on this screen, lines are not.
+TEST_F(HiDpiTyping, TheBoxesOfTheScoreAndTheLevelAreWholeDevicePixels)
+{
+    openGame();
+    const QImage plain = atRatio1(game);
+    const struct {
+        QPoint at;
+        QColor colour;
+    } borders[] = {
+        {{36, 384}, {255, 192, 192}},  // Line8
+        {{36, 416}, {192, 192, 255}},  // Line9
+        {{32, 400}, {255, 255, 255}},  // Line7
+        {{304, 400}, {255, 192, 255}}, // Line10
+        {{509, 336}, {192, 255, 192}}, // Line13
+        {{509, 360}, {255, 224, 192}}, // Line12
+        {{512, 348}, {255, 255, 255}}, // Line14
+    };
+    for (const auto& b : borders)
+        EXPECT_EQ(plain.pixelColor(b.at), b.colour) << b.at.x() << ", " << b.at.y();
+    EXPECT_EQ(notDoubled(game, {20, 370, 20, 50}), "") << "score, left end";
+    EXPECT_EQ(notDoubled(game, {300, 370, 20, 50}), "") << "score, right end";
+    EXPECT_EQ(notDoubled(game, {506, 325, 20, 45}), "") << "level, right end";
 }
 
 // A lane steps 300 twips, 20 logical pixels, at its interval: 40 device
@@ -95,6 +131,7 @@
             // As the screen holds it, painted as the letter moved: no trail.
             const QRect ink2 = inkBounds(atRatio2(game, l.band), Qt::black);
             EXPECT_EQ(ink2, device(ink1)) << step;
+            EXPECT_EQ(notDoubled(game, l.band), "") << step;
             if (step > 0)
                 EXPECT_EQ(ink2.left(), before.left() - 40) << step;
             before = ink2;
@@ -102,4 +139,33 @@
     }
 }
 
+// Typed when it has reached the white line, a letter goes back to the start
+// of its lane, and the screen shows the lines it covered as they were.
+TEST_F(HiDpiTyping, ALetterTypedAtTheWhiteLineLeavesTheLinesAsTheyWere)
+{
+    startLanes();
+    advance(10); // the first letters are chosen
+    const QImage empty = atRatio2(game, leftPart);
+    QRect starts[3];
+    for (int lane = 1; lane <= 3; ++lane)
+        starts[lane - 1] = placeOf(obj(lane));
+    advance(8200); // 20, 21 and 18 steps; the 22nd would let a letter through
+    click(&game->Label2); // paused: only typing moves a letter now
+    for (int lane = 1; lane <= 3; ++lane) {
+        SCOPED_TRACE(lane);
+        const QRect reached = placeOf(obj(lane));
+        ASSERT_LE(reached.left(), 88); // Line15
+        EXPECT_EQ(notDoubled(game, reached), "");
+        type(keyOf(lane, counter(lane)));
+        advance(10); // the next letter is chosen
+        const QRect back = placeOf(obj(lane));
+        const QImage picture(picturePath(keyOf(lane, counter(lane))));
+        EXPECT_EQ(back.topLeft(), starts[lane - 1].topLeft());
+        EXPECT_EQ(firstDifference(atRatio1(game, back), onBlack(picture)), "");
+        EXPECT_EQ(notDoubled(game, back), "");
+        EXPECT_EQ(notDoubled(game, reached), "");
+    }
+    EXPECT_EQ(firstDifference(atRatio2(game, leftPart), empty), "");
+}
+
 } // namespace
